The random tree test checks changes thoroughly but hardly tests reading. The only search it makes is cbfinditem for an entry known to be stored, so misses, cbfind, cbtail and steps that turn round in mid-tree go untested. The file also stays open for a whole run, so a tree is never read back from a closed file.

Searches and cursor steps should be compared with the model throughout each run, and the file should be closed and reopened at intervals. Existing seeds must still build the same trees. The summary should also count the search outcomes met.

The random runs compare the tree with the model after each operation, but their use of the search calls is narrow. `rewatch` picks an entry out of the model, calls `cbfinditem` with that entry's own key and item, and asserts 2. That is the easy case: the pair is known to be stored, so the search never has to say what follows a pair that is missing.

The engine's header promises more than that. `cbfind` goes to the first entry at or after (key, 0), and `cbfinditem` starts from (key, item). Both return 2 for a match, 3 when the cursor lands on a later entry, and -3 when there is no such entry. The model is a `std::set` under the same order, so `lower_bound` gives the expected entry directly, and the result code follows from comparing that entry with the target.

Take a tree under the default compare that holds A/-2, A/3 and C/1. Today `rewatch` can ask for A/3 and expect 2, and it asks nothing harder. With the new `look`, `cbfind` for "a" must return 2 with item 3, because A/-2 lies below (a, 0). `cbfinditem` for "a" with item 1 must land on the same A/3 but return 3, and `cbfind` for "D" must return -3. The negative item matters here, since a search that ignored the item's sign would go wrong on just this kind of tree.

Random keys alone would give too few near misses, so `target` mixes its sources. One draw in four is a fresh key and item. The others start from a stored entry and either keep it, give it another item, or raise its item by one. The last form aims at the place just after an entry, which may be the end of a leaf, where a search has to move on to the next block. The increment is skipped at `INT32_MAX`, so the test itself never overflows.

A correct landing does not prove that the cursor can move on from there. After a search `step_from` takes up to seven steps with `cbnext` and `cbprev`, turning round now and then, and follows them with a model iterator. When a step leaves the tree the result must be -2 or -3, `cbcurr` must agree, and the next step must come back to the first or last entry. I rely on the header here, which gives -2 and -3 as the positions before the first entry and after the last.

The header does not say in so many words where the cursor stands after a search returns -3. I therefore check only the result code in that case and go on with `cbtail`, which has a defined outcome on a tree that is not empty. One look in eight starts from `cbtail` anyway. Looks are skipped while the model is empty, because the header does not spell out what a search of an empty tree returns, and I do not want to pin down a guess.

The biggest risk is in the random numbers rather than the engine. The fixed-seed runs are also expected to reach a certain tree height, and that depends on the exact sequence drawn from `rng`. If a search drew even one number from `rng`, the next key and operation would differ, and so would the trees for every existing seed. The searches and steps therefore draw from `probe_rng`, seeded with `seed + 1`. `key` and `item` take the generator as a parameter, and their forms without arguments still use `rng` with the same draws in the same order.

The searches also need a handle of their own. The watching handles exist to show that a cursor stays on its entry while the tree changes around it, so moving them for every search would spoil that check. `probe` takes the searches and steps, and the three watches keep their job.

The second gap is the disk. In a run the tree handle comes from `cbcreate`, the watches are opened beside it, and all of them stay open until the end. By the header, a further `cbopen` on a path already open shares the control record and reads nothing. A wrong field in the stored control block, or a wrong block on the disk, could therefore be hidden by the copies in memory.

To close that gap, `reopen` closes every handle at the end of each 64 steps, and `close_all` asserts that `B_valid_ctls` is null, so the file really has been let go. After `cbopen` the block size, root, last block, leaf ends, free chain and height must equal the values held before the close. The reopening comes before `verify`, so the next full walk and the checker work on blocks read back from the file. A run of 200 operations does this at steps 63, 127 and 191.

Reopening must not weaken the watching handles. If they came back with no position, a cursor could be carried through at most 64 operations, and usually fewer. `open_others` therefore puts each watch that was on an entry back on it through `put_on`, which is the search and bookkeeping that `rewatch` did itself. Because `rewatch` keeps its two draws from `rng`, this does not disturb the seeds either.

Failures should still say where they happened. The check after each operation reports the seed, the run's description and the step, and the new calls need the same report at two more points: before `verify`, since a failed reopening may leave no usable handle, and after the look. Instead of repeating the message I put it in a small lambda, `failed`, and the present check uses it too. `look` comes after `verify`, so a damaged tree is reported as such before a search trips over it.

Random searches could quietly stop reaching a case, for instance after someone changes `target`. `Seen` counts the hits, the landings on a later entry, the searches beyond the end, the steps off each end and the reopenings. The summary prints these on a second line, and the default runs require each count to be above zero. That requirement is dropped when any of the four environment settings is present, because a very short run, or a block size that matches none of the runs, may fairly miss some outcomes.

The extra cost should be modest. `verify` already walks the whole tree in both directions after each operation, while a look adds one search and at most seven steps, and its model work is at most linear in the number of entries. I considered separate search tests on trees of a fixed shape, but they would miss what the random runs offer: odd shapes left by merging, three compare functions, and pools of as few as four buffers.

@@ -12,7 +12,13 @@
 // and one backward from the end equal the model (every key read back equal
 // to the model's by the compare, as long, and one of the texts handed to
 // the engine), and extra handles whose cursors were put on chosen entries
-// are still on them. ./test runs a short fixed-seed set; QV_TREE_RUNS,
+// are still on them. Then a search, for an entry that is stored, close to a
+// stored one or drawn afresh, must give the result and the entry the model
+// gives, and a few steps from there, off either end and back, must follow
+// the model too. Every 64 steps the file is closed with its last handle and
+// read back from the disk. The searches draw from a generator of their own,
+// so that the trees of a seed do not depend on them.
+// ./test runs a short fixed-seed set; QV_TREE_RUNS,
 // QV_TREE_OPS, QV_TREE_SEED and QV_TREE_SIZE run longer ones. The seed and
 // step are printed on failure.
 #include "cbtfix.h"
@@ -53,7 +59,18 @@
 
 using Model = std::set<Ent, ModelLess>; // (key, item) is unique under the engine's order
 
-// What a cursor of an extra handle should show: an entry, or after-last.
+// How often the searches and steps met each outcome.
+struct Seen {
+    long found = 0;        // searches with result 2
+    long between = 0;      // result 3: on a later entry
+    long beyond = 0;       // result -3: no entry at or after the target
+    long before_first = 0; // steps off the front
+    long after_last = 0;   // steps off the back
+    long reopened = 0;     // times the file was closed and read back
+};
+
+// What a cursor of an extra handle should show: an entry, or none (it is
+// off one of the ends).
 struct Watch {
     cbt_tree *h;
     bool on;
@@ -80,7 +97,10 @@
         Engine::SetUp();
     }
 
-    std::mt19937 rng;
+    std::mt19937 rng;          // shapes the tree: keys, items and changes
+    std::mt19937 probe_rng;    // the searches and steps, which must not disturb rng
+    cbt_tree *probe = nullptr; // the handle they go through
+    Seen seen;
     cbt_cmp_fn cmp = cbkeycmp;
     Model model;
     std::set<std::string> texts; // every key handed to the engine to store
@@ -116,21 +136,23 @@
             bases.push_back(k);
         }
     }
-    std::string key()
-    {
-        std::string k = bases[rng() % bases.size()];
+    std::string key(std::mt19937 &gen)
+    {
+        std::string k = bases[gen() % bases.size()];
         for (char &c : k)
-            if (c >= 'a' && c <= 'z' && rng() % 2)
+            if (c >= 'a' && c <= 'z' && gen() % 2)
                 c = static_cast<char>(c - 'a' + 'A');
         return k;
     }
-    std::int32_t item()
-    {
-        int r = static_cast<int>(rng() % 10);
+    std::string key() { return key(rng); }
+    std::int32_t item(std::mt19937 &gen)
+    {
+        int r = static_cast<int>(gen() % 10);
         if (r < 7)
-            return static_cast<std::int32_t>(rng() % 9) - 4;
-        return static_cast<std::int32_t>(rng());
-    }
+            return static_cast<std::int32_t>(gen() % 9) - 4;
+        return static_cast<std::int32_t>(gen());
+    }
+    std::int32_t item() { return item(rng); }
 
     // The entry under a handle's cursor, read through the public calls.
     bool current(cbt_tree *h, Ent *e)
@@ -223,10 +245,16 @@
         Watch &wa = watches[rng() % watches.size()];
         auto m = model.begin();
         std::advance(m, static_cast<long>(rng() % model.size()));
-        std::int32_t it = m->item;
-        ASSERT_EQ(cbfinditem(wa.h, m->key.data(), static_cast<std::int16_t>(m->key.size()), &it), 2);
+        put_on(wa, *m);
+    }
+
+    // Put a watching handle on the stored entry e.
+    void put_on(Watch &wa, const Ent &e)
+    {
+        std::int32_t it = e.item;
+        ASSERT_EQ(cbfinditem(wa.h, e.key.data(), static_cast<std::int16_t>(e.key.size()), &it), 2);
         wa.on = true;
-        wa.at = *m;
+        wa.at = e;
     }
 
     // A deletion of e moves cursors on it to the entry that followed it.
@@ -239,6 +267,105 @@
                 if (wa.on)
                     wa.at = *next;
             }
+    }
+
+    // What to search for: a stored entry, its key with another item or with
+    // the next higher one, or a key and an item drawn afresh.
+    Ent target()
+    {
+        int how = static_cast<int>(probe_rng() % 4);
+        if (how == 0)
+            return {key(probe_rng), item(probe_rng)};
+        auto m = model.begin();
+        std::advance(m, static_cast<long>(probe_rng() % model.size()));
+        Ent e = *m;
+        if (how == 1)
+            e.item = item(probe_rng);
+        else if (how == 2 && e.item < INT32_MAX)
+            e.item++;
+        return e;
+    }
+
+    // The probe's cursor is on want, and the call that put it there gave
+    // the item it.
+    ::testing::AssertionResult lands(std::int32_t it, const Ent &want)
+    {
+        if (it != want.item)
+            return ::testing::AssertionFailure() << "item " << it << " given for " << want;
+        Ent e;
+        if (!current(probe, &e))
+            return ::testing::AssertionFailure() << "cursor state " << probe->cur_state << " want " << want;
+        return same(e, want);
+    }
+
+    // A few steps of the probe from its entry *m, turning now and then. A
+    // step off an end gives -2 or -3, and the one after it leads back in.
+    void step_from(Model::const_iterator m)
+    {
+        int state = CUR_ON;
+        bool ahead = probe_rng() % 2;
+        for (int left = static_cast<int>(probe_rng() % 8); left > 0; left--) {
+            if (state != CUR_ON)
+                ahead = state == CUR_BEFORE;
+            else if (probe_rng() % 4 == 0)
+                ahead = !ahead;
+            if (!ahead && m == model.begin()) {
+                state = CUR_BEFORE;
+            } else {
+                if (!ahead)
+                    --m;
+                else if (state == CUR_ON) // from before the first: to *m itself
+                    ++m;
+                state = m == model.end() ? CUR_AFTER : CUR_ON;
+            }
+            const char *call = ahead ? "cbnext" : "cbprev";
+            std::int32_t it = 0;
+            int r = ahead ? cbnext(probe, &it) : cbprev(probe, &it);
+            ASSERT_EQ(r, state) << call;
+            if (state == CUR_ON) {
+                ASSERT_TRUE(lands(it, *m)) << "after " << call;
+                continue;
+            }
+            ASSERT_EQ(cbcurr(probe, &it), state) << "after " << call;
+            (state == CUR_BEFORE ? seen.before_first : seen.after_last)++;
+        }
+    }
+
+    void from_tail()
+    {
+        std::int32_t it = 0;
+        ASSERT_EQ(cbtail(probe, &it), 1);
+        auto m = std::prev(model.end());
+        ASSERT_TRUE(lands(it, *m)) << "after cbtail";
+        step_from(m);
+    }
+
+    // One search through the probe against the model, and steps from the
+    // entry it lands on. The tree must not be empty.
+    void look()
+    {
+        if (probe_rng() % 8 == 0)
+            return from_tail();
+        Ent e = target();
+        bool by_item = probe_rng() % 2;
+        if (!by_item)
+            e.item = 0; // where cbfind starts among equal keys
+        auto m = model.lower_bound(e);
+        int want = m == model.end() ? -3 : 3;
+        if (want == 3 && key_cmp(cmp, e.key, m->key) == 0 && (!by_item || m->item == e.item))
+            want = 2;
+        const char *call = by_item ? "cbfinditem " : "cbfind ";
+        std::int16_t len = static_cast<std::int16_t>(e.key.size());
+        std::int32_t it = e.item;
+        int r = by_item ? cbfinditem(probe, e.key.data(), len, &it) : cbfind(probe, e.key.data(), len, &it);
+        ASSERT_EQ(r, want) << call << e;
+        if (r == -3) {
+            seen.beyond++;
+            return from_tail();
+        }
+        (r == 2 ? seen.found : seen.between)++;
+        ASSERT_TRUE(lands(it, *m)) << "after " << call << e;
+        step_from(m);
     }
 
     void do_insert(int step)
@@ -346,9 +473,56 @@
         model.insert(n);
     }
 
+    // Open the handles beside t: the probe and the watching ones, each of
+    // these put back on its entry when it has one.
+    void open_others()
+    {
+        probe = cbopen("R.IDX", cmp);
+        ASSERT_NE(probe, nullptr);
+        for (Watch &wa : watches) {
+            wa.h = cbopen("R.IDX", cmp);
+            ASSERT_NE(wa.h, nullptr);
+            if (wa.on)
+                put_on(wa, wa.at);
+        }
+    }
+
+    // Close every handle; the file is closed with the last one.
+    void close_all()
+    {
+        for (Watch &wa : watches)
+            ASSERT_EQ(cbclose(wa.h), 1);
+        ASSERT_EQ(cbclose(probe), 1);
+        ASSERT_EQ(cbclose(t), 1);
+        ASSERT_EQ(B_valid_ctls, nullptr);
+    }
+
+    // Close the file and open it again: the control record must come back
+    // from the disk as it was, and the blocks are read afresh.
+    void reopen()
+    {
+        const cbt_ctl was = *t->ctl;
+        close_all();
+        if (HasFatalFailure())
+            return;
+        t = cbopen("R.IDX", cmp);
+        ASSERT_NE(t, nullptr);
+        const cbt_ctl &now = *t->ctl;
+        ASSERT_EQ(now.blk_size, was.blk_size);
+        ASSERT_EQ(now.root_blk, was.root_blk);
+        ASSERT_EQ(now.last_blk, was.last_blk);
+        ASSERT_EQ(now.first_leaf, was.first_leaf);
+        ASSERT_EQ(now.last_leaf, was.last_leaf);
+        ASSERT_EQ(now.free_blk, was.free_blk);
+        ASSERT_EQ(now.height, was.height);
+        open_others();
+        seen.reopened++;
+    }
+
     void run(const RunConfig &rc, unsigned seed)
     {
         rng.seed(seed);
+        probe_rng.seed(seed + 1);
         // A pool of its own for each run: the small ones run out of buffers
         // wherever an operation holds more pins than it must.
         ASSERT_EQ(cbexit(), 1);
@@ -369,12 +543,17 @@
         }
         t = cbcreate("R.IDX", cmp, static_cast<std::int16_t>(rc.blk_size));
         ASSERT_NE(t, nullptr);
-        watches.clear();
-        for (int i = 0; i < 3; i++) {
-            cbt_tree *h = cbopen("R.IDX", cmp);
-            ASSERT_NE(h, nullptr);
-            watches.push_back({h, false, {}});
-        }
+        watches.assign(3, Watch{nullptr, false, {}});
+        open_others();
+        if (HasFatalFailure())
+            return;
+        // Whether a check has failed for good; if so, tells the run and step.
+        auto failed = [&](int at_step) {
+            if (!HasFatalFailure())
+                return false;
+            ADD_FAILURE() << "seed " << seed << " " << describe(rc) << " step " << at_step;
+            return true;
+        };
         int max_height = 0;
         for (int step = 0; step < rc.ops; step++) {
             int op = static_cast<int>(rng() % 100);
@@ -387,10 +566,8 @@
                 do_delete(step);
             else
                 do_modify(step);
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << " " << describe(rc) << " step " << step;
+            if (failed(step))
                 return;
-            }
             if (rc.mixed && (rng() % 2000 == 0 || step == rc.ops / 2)) {
                 while (!model.empty()) {
                     Ent e = *model.begin();
@@ -402,18 +579,24 @@
             }
             if (rng() % 16 == 0)
                 rewatch();
+            if (step % 64 == 63)
+                reopen();
+            if (failed(step))
+                return;
             auto v = verify();
             if (!v) {
                 ADD_FAILURE() << v.message() << "\nseed " << seed << " " << describe(rc) << " step " << step;
                 return;
             }
+            if (!model.empty())
+                look();
+            if (failed(step))
+                return;
             if (t->ctl->height > max_height)
                 max_height = t->ctl->height;
         }
         heights.push_back(max_height);
-        for (Watch &wa : watches)
-            ASSERT_EQ(cbclose(wa.h), 1);
-        ASSERT_EQ(cbclose(t), 1);
+        close_all();
     }
 
     std::vector<int> heights;
@@ -457,6 +640,24 @@
         for (int h : heights)
             std::printf(" %d", h);
         std::printf("\n");
+        std::printf("searches: %ld found, %ld between, %ld beyond; steps off the ends: %ld, %ld; reopened %ld\n",
+                    seen.found, seen.between, seen.beyond, seen.before_first, seen.after_last, seen.reopened);
+        seen_enough();
+    }
+
+    // The short fixed-seed runs must meet every outcome of a search and both
+    // ends of the tree (runs with other settings may miss some).
+    void seen_enough()
+    {
+        for (const char *name : {"QV_TREE_OPS", "QV_TREE_RUNS", "QV_TREE_SEED", "QV_TREE_SIZE"})
+            if (std::getenv(name))
+                return;
+        EXPECT_GT(seen.found, 0);
+        EXPECT_GT(seen.between, 0);
+        EXPECT_GT(seen.beyond, 0);
+        EXPECT_GT(seen.before_first, 0);
+        EXPECT_GT(seen.after_last, 0);
+        EXPECT_GT(seen.reopened, 0);
     }
 };
 
